When a scene's 'navigation' block is wrong, the log names just the first mistake, so fixing a block with several takes one load per mistake. A misspelt entry directly in the block or inside 'bands' is not reported at all; its default quietly stays in force. Baking such a scene still writes a mesh, made from the defaults.

Wanted: one load reports unknown entries, wrong types and bad layer numbers together, in one error line, with misspelt entries refused throughout the block. The scene still falls back to the defaults whole. Baking a scene whose block is wrong should fail with those reasons.

The readers for the scene's block share one `std::string& err` and a `bool` result. `readFloat` and `readInt` set `err` and return false, `readSettings` chains them with `&&`, and `readConfig` returns at the first false. That shape can carry exactly one mistake. Whoever writes the block fixes it, loads the scene again and meets the next one.

The second weakness is the uneven treatment of unknown keys. `readSettings` compares each key with `kKnown` and refuses the rest, and its comment gives the reason: a misspelt setting should not quietly leave its default in force. The same reason holds one level up, yet `readConfig` only asks `contains` for the names it knows. In 'bands', too, it reads four names and looks at nothing else.

Take a block with `"layer": [0, 3]`, settings in which `cellSize` is `"small"` and `agentRadius` is `"wide"`, and bands with `"far": 6`. Today the text after `environment 'navigation':` is `'cellSize' must be a number; using the defaults`. With the new readers it is `unknown entry 'layer'; 'cellSize' must be a number; 'agentRadius' must be a number; unknown bands entry 'far'; using the defaults`. All four mistakes arrive in one load.

If that block held only `"layer": [0, 3]`, today it would count as good. `layerMask` would keep its default, and no error line would come from the block. With the change the line says `unknown entry 'layer'`.

To collect mistakes I replace the `err` string with a small `Problems` class that joins texts with `"; "` and counts them. The readers become `void` and carry on after a bad value. I could have kept the `bool` results and combined them without short-circuiting, but then each caller would have to remember not to use `&&`, and each reader would still need to append to `err` instead of assigning it. A collector makes reading on the natural path.

The setting names stand twice today, once in `kKnown` and once in the chain of reads, and the two lists must agree. Checking 'bands' in the same way would add a second such pair. I use one table per section instead, in which each row holds a key and a pointer to the member it fills. The members are either `float` or `int`, so the pointer is a `std::variant` of the two, and `std::visit` picks the matching `readNumber` overload. `readSection` then both refuses unknown keys and reads the known ones from the same table.

The existing message texts stay as they are, because someone may search logs for them. `unknown setting`, `must be a number`, `must be an integer` and `must be an object` keep their wording, and the tables keep the order in which the values are read today. The bad-layer text keeps its wording as well and gains a tail that names the offending values. For `[0, 40, 3, "Ground"]` today's text is `'layers' must be a list of layer numbers 0..31`, which leaves the reader to find the culprit. The new text adds `, not 40, "Ground"`.

Validation of the merged settings needs care. `validateSettings` looks at values in combination, and a setting that could not be read has left its default in place. Validating then could produce a complaint about a number that nobody wrote. I therefore call it only when the settings section itself added no problem, which I check by comparing the count before and after. It returns a single text, so settings that are readable but do not work together still arrive as whatever that one text says.

A value of the wrong type for a whole section must not end the reading either. If 'layers' is not a list, `readLayers` reports that and returns, and `readConfig` goes on to the settings. That is why the layers get a function of their own: an early return inside `readConfig` would skip the rest. A block that is not an object at all still ends there, since nothing in it can be read.

I keep the rule that any mistake means the defaults are used whole. Keeping the good entries and dropping only the bad ones is tempting, but it would give a scene a mixture that nobody asked for, such as the block's layers with the default cell size. The cost is that a stray key which is ignored today now discards the good entries beside it. The scenes that ship with the game should be checked for such keys; the entries the block is documented to take are layers, file, maxAgents, settings and bands, and those are the ones accepted.

Baking is the case where the fallback does harm. `bake` takes its config from `configOf`, which logs the mistake and returns the defaults, so the bake goes on and builds with settings the author did not choose. If the build and the save work, it returns the path as a success. The error line is easy to miss beside that. `bake` already has an `error` string and an empty path for failure, so a bad block fits that contract, and `bakeScene` passes the failure on to the command line.

For this, `configOf` and `bake` need the same reading with different reactions. I put it in `readBlock`, which reads into a copy, assigns it to `c` only when nothing is wrong, and returns the text of the problems, or an empty string when the block is good. That is the convention `validateSettings` already follows. `bake` calls it with a scratch config and then calls `configOf` as before. A good block is thus read twice during a bake, which is negligible beside building a mesh, and `configOf` keeps its signature and its promise never to fail.

Some edge cases stay as they are. A scene without a 'navigation' entry, or whose environment is not an object, yields an empty text and keeps the defaults. An empty 'layers' list still gives mask 0, and a missing key still leaves the default alone. An empty 'settings' object is still validated, as it is today.

A test should load a scene with mistakes in several sections and expect one error line that holds all of them, with `configOf` returning the defaults. Another should misspell one entry at the top level and one in 'bands', each beside a valid entry, and expect the valid one to be dropped too. A third should give an unreadable setting and expect no additional validation text. For baking, a bad block should give an empty path, an `error` that names the mistakes and no file written, while a correct block still bakes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,87 +33,143 @@
 constexpr int kPlayerSearchInterval = 60;  // frames between searches while there is no player
 constexpr float kTurnSpeedFloor = 0.05f;   // slower than this, an agent keeps its heading
 
-// A missing key is no error and leaves out as it was, so the caller's defaults survive. The comma
-// expression in the return sets err first and then yields false; the other readers use the same
-// form.
-bool readFloat(const eng::Json& j, const char* key, float& out, std::string& err) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number()) return err = fmt::format("'{}' must be a number", key), false;
+// What is wrong with a scene's 'navigation' block. The readers below add to it and read on, so one
+// load names the mistakes of all sections and not just the first.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        ++count_;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }  // empty when there are none
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A missing key is no problem and leaves out as it was, so the caller's defaults survive. A value of
+// the wrong type leaves it too, and is reported.
+void readNumber(const eng::Json& j, const char* key, float& out, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_number()) return problems.add(fmt::format("'{}' must be a number", key));
     out = j[key].get<float>();
-    return true;
-}
-
-bool readInt(const eng::Json& j, const char* key, int& out, std::string& err) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number_integer()) return err = fmt::format("'{}' must be an integer", key), false;
+}
+
+void readNumber(const eng::Json& j, const char* key, int& out, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_number_integer()) return problems.add(fmt::format("'{}' must be an integer", key));
     out = j[key].get<int>();
-    return true;
-}
-
-// Overwrites only the settings that are present. The && chain stops at the first bad value, so err
-// names that one, and s may by then be partly changed.
-bool readSettings(const eng::Json& j, NavMeshSettings& s, std::string& err) {
-    if (!j.is_object()) return err = "'settings' must be an object", false;
-    static const char* const kKnown[] = {
-        "cellSize",      "cellHeight",   "agentRadius",          "agentHeight",          "agentMaxClimb",
-        "agentMaxSlope", "tileSize",     "regionMinSize",        "regionMergeSize",      "edgeMaxLength",
-        "edgeMaxError",  "vertsPerPoly", "detailSampleDistance", "detailSampleMaxError", "buildThreads"};
-    // An unknown key is refused, so a misspelt setting is reported instead of quietly leaving its
-    // default in force.
+}
+
+// One number of a section: its key in the scene file and the member of S it is read into.
+template <class S>
+struct NumberField {
+    const char* key;
+    std::variant<float S::*, int S::*> member;
+};
+
+// The tables say both which keys a section may hold and where their values go.
+constexpr NumberField<NavMeshSettings> kSettingFields[] = {
+    {"cellSize", &NavMeshSettings::cellSize},
+    {"cellHeight", &NavMeshSettings::cellHeight},
+    {"agentRadius", &NavMeshSettings::agentRadius},
+    {"agentHeight", &NavMeshSettings::agentHeight},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope},
+    {"tileSize", &NavMeshSettings::tileSize},
+    {"regionMinSize", &NavMeshSettings::regionMinSize},
+    {"regionMergeSize", &NavMeshSettings::regionMergeSize},
+    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength},
+    {"edgeMaxError", &NavMeshSettings::edgeMaxError},
+    {"vertsPerPoly", &NavMeshSettings::vertsPerPoly},
+    {"detailSampleDistance", &NavMeshSettings::detailSampleDistance},
+    {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError},
+    {"buildThreads", &NavMeshSettings::buildThreads},
+};
+constexpr NumberField<QualityBands> kBandFields[] = {
+    {"high", &QualityBands::high},
+    {"medium", &QualityBands::medium},
+    {"low", &QualityBands::low},
+    {"farInterval", &QualityBands::farInterval},
+};
+
+// An unknown key is refused, so a misspelt one is reported instead of quietly leaving its default in
+// force.
+template <class Known>
+void refuseUnknown(const eng::Json& j, const char* kind, Problems& problems, Known known) {
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                         [&](const char* k) { return it.key() == k; }) == std::end(kKnown))
-            return err = "unknown setting '" + it.key() + "'", false;
-    return readFloat(j, "cellSize", s.cellSize, err) && readFloat(j, "cellHeight", s.cellHeight, err) &&
-           readFloat(j, "agentRadius", s.agentRadius, err) &&
-           readFloat(j, "agentHeight", s.agentHeight, err) &&
-           readFloat(j, "agentMaxClimb", s.agentMaxClimb, err) &&
-           readFloat(j, "agentMaxSlope", s.agentMaxSlope, err) && readInt(j, "tileSize", s.tileSize, err) &&
-           readFloat(j, "regionMinSize", s.regionMinSize, err) &&
-           readFloat(j, "regionMergeSize", s.regionMergeSize, err) &&
-           readFloat(j, "edgeMaxLength", s.edgeMaxLength, err) &&
-           readFloat(j, "edgeMaxError", s.edgeMaxError, err) &&
-           readInt(j, "vertsPerPoly", s.vertsPerPoly, err) &&
-           readFloat(j, "detailSampleDistance", s.detailSampleDistance, err) &&
-           readFloat(j, "detailSampleMaxError", s.detailSampleMaxError, err) &&
-           readInt(j, "buildThreads", s.buildThreads, err);
-}
-
-// Writes into c as it goes, so a failure halfway leaves c half-read. configOf() therefore passes a
-// copy and keeps it only on success.
-bool readConfig(const eng::Json& nav, SceneNavConfig& c, std::string& err) {
-    if (!nav.is_object()) return err = "expected an object", false;
-    if (nav.contains("layers")) {
-        const eng::Json& l = nav["layers"];
-        if (!l.is_array()) return err = "'layers' must be a list of layer numbers", false;
-        // The list replaces the default mask and does not add to it. Layers 0 and 3 give 1 | 8 =
-        // 9; an empty list gives 0, which lets no collider through.
-        c.layerMask = 0;
-        for (auto& v : l) {
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-                return err = "'layers' must be a list of layer numbers 0..31", false;
-            c.layerMask |= 1u << v.get<int>();
-        }
-    }
+        if (!known(it.key())) problems.add(fmt::format("unknown {} '{}'", kind, it.key()));
+}
+
+// Overwrites only the members whose keys are present with a value of the right type.
+template <class S, size_t N>
+void readSection(const eng::Json& j, const char* name, const char* kind, const NumberField<S> (&fields)[N],
+                 S& out, Problems& problems) {
+    if (!j.is_object()) return problems.add(fmt::format("'{}' must be an object", name));
+    refuseUnknown(j, kind, problems, [&](const std::string& key) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const NumberField<S>& f) { return key == f.key; });
+    });
+    for (const NumberField<S>& f : fields)
+        std::visit([&](auto member) { readNumber(j, f.key, out.*member, problems); }, f.member);
+}
+
+void readLayers(const eng::Json& l, uint32_t& mask, Problems& problems) {
+    if (!l.is_array()) return problems.add("'layers' must be a list of layer numbers");
+    // The list replaces the default mask and does not add to it. Layers 0 and 3 give 1 | 8 = 9; an
+    // empty list gives 0, which lets no collider through.
+    mask = 0;
+    std::string bad;  // the refused values, as the file has them
+    for (auto& v : l) {
+        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
+            bad += (bad.empty() ? "" : ", ") + v.dump();
+        else
+            mask |= 1u << v.get<int>();
+    }
+    if (!bad.empty()) problems.add("'layers' must be a list of layer numbers 0..31, not " + bad);
+}
+
+// Writes into c as it goes, so a problem anywhere leaves c half-read. readBlock() therefore passes a
+// copy and keeps it only when there was none.
+void readConfig(const eng::Json& nav, SceneNavConfig& c, Problems& problems) {
+    if (!nav.is_object()) return problems.add("expected an object");
+    refuseUnknown(nav, "entry", problems, [](const std::string& key) {
+        return key == "layers" || key == "settings" || key == "file" || key == "maxAgents" || key == "bands";
+    });
+    if (nav.contains("layers")) readLayers(nav["layers"], c.layerMask, problems);
     if (nav.contains("settings")) {
-        if (!readSettings(nav["settings"], c.settings, err)) return false;
+        const int before = problems.count();
+        readSection(nav["settings"], "settings", "setting", kSettingFields, c.settings, problems);
         // Validation runs on the merged settings, since a given value may only be wrong together
-        // with a default it did not override.
-        if (std::string why = validateSettings(c.settings); !why.empty()) return err = why, false;
+        // with a default it did not override. It is left out when a setting was refused: the default
+        // still in its place could draw a complaint about a value the scene never gave.
+        if (problems.count() == before) {
+            if (std::string why = validateSettings(c.settings); !why.empty()) problems.add(why);
+        }
     }
     if (nav.contains("file")) {
-        if (!nav["file"].is_string()) return err = "'file' must be a file name", false;
-        c.file = nav["file"].get<std::string>();
-    }
-    if (!readInt(nav, "maxAgents", c.maxAgents, err)) return false;
-    if (nav.contains("bands")) {
-        const eng::Json& b = nav["bands"];
-        if (!b.is_object()) return err = "'bands' must be an object", false;
-        if (!readFloat(b, "high", c.bands.high, err) || !readFloat(b, "medium", c.bands.medium, err) ||
-            !readFloat(b, "low", c.bands.low, err) || !readInt(b, "farInterval", c.bands.farInterval, err))
-            return false;
-    }
-    return true;
+        if (nav["file"].is_string())
+            c.file = nav["file"].get<std::string>();
+        else
+            problems.add("'file' must be a file name");
+    }
+    readNumber(nav, "maxAgents", c.maxAgents, problems);
+    if (nav.contains("bands"))
+        readSection(nav["bands"], "bands", "bands entry", kBandFields, c.bands, problems);
+}
+
+// Reads the scene's 'navigation' block, if it has one, over c. Returns what is wrong with the block,
+// or an empty string when it is good or absent; with anything wrong, c stays as it was.
+std::string readBlock(const eng::Scene& scene, SceneNavConfig& c) {
+    if (!scene.environment.is_object() || !scene.environment.contains("navigation")) return {};
+    Problems problems;
+    SceneNavConfig read = c;
+    readConfig(scene.environment["navigation"], read, problems);
+    if (problems.count() == 0) c = std::move(read);
+    return problems.text();
 }
 
 // A collider that stays where it is and blocks: part of the level.
@@ -156,21 +216,16 @@
     focusTag_ = d.focusTag;
 }
 
-// Never fails: a bad 'navigation' block is logged and the defaults are used whole. ensure() and
-// bake() both take their config from here, so they agree on layers, settings and mesh file.
+// Never fails: a bad 'navigation' block is logged, with all that was found wrong in one line, and
+// the defaults are used whole. ensure() and bake() both take their config from here, so they agree
+// on layers, settings and mesh file; bake() turns a bad block away before it asks.
 SceneNavConfig NavigationSystem::configOf(eng::Engine& engine, const eng::Scene& scene) {
     SceneNavConfig c;
     c.layerMask = engine.system<NavigationSystem>().defaultLayers_;
     const fs::path sceneFile = scene.name.empty() ? fs::path() : engine.scenePath(scene.name);
-    if (scene.environment.is_object() && scene.environment.contains("navigation")) {
-        std::string err;
-        SceneNavConfig read = c;
-        if (readConfig(scene.environment["navigation"], read, err))
-            c = read;
-        else
-            eng::Log::error(fmt::format("scene \"{}\": environment 'navigation': {}; using the defaults",
-                                        scene.name, err));
-    }
+    if (const std::string wrong = readBlock(scene, c); !wrong.empty())
+        eng::Log::error(fmt::format("scene \"{}\": environment 'navigation': {}; using the defaults",
+                                    scene.name, wrong));
     // With no file named, the mesh lies beside the scene: cave.json gives cave.navmesh. A relative
     // name is taken from the scene's folder, or from the assets' scenes folder if the scene has no
     // file; an absolute one is kept. The path stays empty for an unnamed scene without a 'file'
@@ -459,10 +514,17 @@
 }
 
 // Always builds afresh from the active scene and leaves the mesh and crowd in use alone. An empty
-// path means failure, with the reason in error.
+// path means failure, with the reason in error. A bad 'navigation' block is such a failure: play
+// can go on with the defaults, but a file baked from them is not what the scene asked for.
 std::filesystem::path NavigationSystem::bake(std::string& error, const std::filesystem::path& path) {
     eng::Engine& engine = eng::engine();
-    const SceneNavConfig c = configOf(engine, engine.activeScene());
+    const eng::Scene& scene = engine.activeScene();
+    SceneNavConfig scratch;  // only the verdict on the block counts here
+    if (const std::string wrong = readBlock(scene, scratch); !wrong.empty()) {
+        error = "the scene's environment 'navigation': " + wrong;
+        return {};
+    }
+    const SceneNavConfig c = configOf(engine, scene);
     const fs::path out = path.empty() ? c.file : path;
     if (out.empty()) {
         error = "the scene has no file to keep a baked mesh beside; give a path";
